The tests for the verify dialog and its chart window only cover Save when the user picks a file. Cancelling the file dialog is not tested, and the scripted file dialog can only pretend to be cancelled with an empty name, while a real user often cancels after typing or selecting one. I want cases showing that a cancelled Save writes no file, leaves an existing file alone, shows no message and keeps the report, and that the report can still be saved afterwards, including the partial report of a cancelled run. An unwanted overwrite here would destroy a user's file.

The scripted file dialog in this test is `TSaveAs`. Its constructor installs a runner that records the filter and the offered name, puts `fileName` into the dialog, and returns `!fileName.empty()`. So the answer and the name are tied together: a non-empty name always means that the user accepted, and the only way to decline is an empty name.

That is weaker than what a user can do. Someone can click on an existing file, see its name appear in the field, and then press Cancel. The dialog then holds a perfectly usable path although nothing was chosen. The contract of `TKivOpenDialog::Execute` is that it returns true when the user chose a file, and that `FileName` holds the file in that case. After a false result the name means nothing, and a caller must not act on it.

The fault I want the tests to catch is a Save that ignores the result of `Execute` or looks at `FileName` instead. An empty name hides the second form completely, because such code would find no name and do nothing. It also blurs the first form, because writing to an empty path most likely fails with a message and harms no file. Only a cancelled dialog that still carries a name exposes both.

Take a path to `kept.txt`, a file that holds the four bytes of "kept". With the present constructor, `TSaveAs(out / "kept.txt")` returns true from the runner, so the save is accepted and the file is replaced, which is correct for an accepted dialog. `TSaveAs("")` returns false, but the dialog's `FileName` is then empty, so `kept.txt` is never in danger. There is no argument that gives false together with that path.

With a second argument the same path can be declined. `TSaveAs(out / "kept.txt", TSaveAnswer::saCancel)` sets `FileName` to the path and returns false. A Save that went by the name would now overwrite the four bytes, and the comparison with the original content would fail. A correct Save leaves them alone.

I prefer a small enum to a bool for this argument, because a bare `false` at the call site would not tell a reader what it means. `saAccept` is the default, so calls that pass just a name keep their meaning. I also keep the rule that an empty name declines, since a user cannot accept a dialog without naming a file. The return expression therefore needs both conditions: the answer is `saAccept` and the name is not empty.

An alternative is to let each test install its own runner through `TKivOpenDialog::SetRunner`. That would repeat the recording of `Asked` and `Offered`, and each test would also have to clear the runner, which `TSaveAs` already does when it is destroyed. Extending the existing helper is shorter and cannot leave a stale runner behind.

To prove that nothing was written, checking one path with `FileExists` is not enough, because a faulty Save could add an extension or use another name. I therefore want a helper that lists a folder, `NamesIn`, and I compare the whole listing. It sorts the names because `directory_iterator` gives no order. A second helper, `TextIn`, reads a saved file as one string, so that it can be compared directly with `TextOf`.

The main case runs one verification on a 2 MiB card and then cancels Save three times: with no name, with the name of an existing file, and with the name of a file that does not exist yet. After each one the messages must be exactly those from before, `kept.txt` must have its old bytes and still be the single entry in the folder, the report lines must be unchanged, and the dialog must be idle with Save enabled. Each round also checks `Asked`. Without that, a Save button that did nothing at all would pass the checks on the messages, the folder and the report lines.

The case then accepts a dialog with the path of `kept.txt`. This shows that cancelling did not use up the report: the file must hold every report line as `TextOf` joins them. The name offered must also be the same as on the cancelled attempts. The form keeps the date of the last run for that name, so a change of day between two clicks should not disturb the comparison.

The report accumulates over several runs, so a cancelled Save between two runs deserves a check of its own. After the first run I cancel with an empty name and require that `ReportLines` still equals `first`. The thorough run that follows then starts from a report that has been through a cancelled Save.

The chart window has its own Save button, and it probably has a separate handler, so the report cases say nothing about it. There I cancel with `chart.png`, `chart.svg` and `chart.txt`. The last name matters for a different reason: it ends in neither supported extension, so a handler that checked the name before the result would complain about a choice that the user had withdrawn. Comparing `Texts` with its earlier value catches that. The folder must stay empty after each name, and the chart window must stay visible.

The last case is the cancelled run. The present check there stops at Save being enabled, which does not show that the partial report can really be saved. I cancel Save once with `partial.txt` and require an empty folder, then accept the same name and compare the file with the lines that the test already holds. This happens before the Escape key closes the dialog, while the report is still on show.

No program code has to change, because I expect the dialogs to honour the result of `Execute` already. `<filesystem>` and `<algorithm>` are needed by `NamesIn`, and the test uses both libraries already. The opening comment names the faults that these tests look for, so a Save that writes or complains after its file dialog was cancelled belongs in that list. I leave Qt's own file dialog out, since the runner replaces it and these cases concern what the forms do with its answer.

@@ -2,8 +2,9 @@
 // that starts without a drive or without a Yes, a report that loses an
 // earlier run or saves less than it shows, a Save offered before there is
 // anything to save, a dialog closed or restarted under a running test, a
-// Cancel that leaves the dialog greyed. These tests drive the real dialog on
-// a virtual drive, with real progress windows.
+// Cancel that leaves the dialog greyed, a Save that writes or complains after
+// its file dialog was cancelled. These tests drive the real dialog on a
+// virtual drive, with real progress windows.
 #include "app/Application.h"
 #include "engine/HostMessages.h"
 #include "forms/form_VerifyCapacity.h"
@@ -69,19 +70,23 @@
     }
 };
 
+// The button that ends the save dialog.
+enum class TSaveAnswer { saAccept, saCancel };
+
 // Answers the save dialog with a file name, as a user would.
 struct TSaveAs {
     // Installs a runner for every TKivOpenDialog until destruction. It records that the dialog was
-    // asked, with its filter and offered name, then answers with fileName. An empty name returns
-    // false, as a cancelled dialog would.
-    explicit TSaveAs(std::string fileName)
-    {
-        TKivOpenDialog::SetRunner([this, fileName](TKivOpenDialog& dialog) {
+    // asked, with its filter and offered name, then answers with fileName. saCancel returns false
+    // with the name left in the dialog, as when a user types a name and then cancels. An empty
+    // name returns false as well, since no file was chosen.
+    explicit TSaveAs(std::string fileName, TSaveAnswer answer = TSaveAnswer::saAccept)
+    {
+        TKivOpenDialog::SetRunner([this, fileName, answer](TKivOpenDialog& dialog) {
             Asked = true;
             Filter = dialog.Filter;
             Offered = dialog.FileName;
             dialog.FileName = fileName;
-            return !fileName.empty();
+            return answer == TSaveAnswer::saAccept && !fileName.empty();
         });
     }
     // Clears the runner, so later dialogs run without this object's captured pointer.
@@ -112,6 +117,24 @@
     for (const auto& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The whole content of a file as one string, to compare with TextOf.
+std::string TextIn(const std::string& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sorted names of everything in a folder, so that a file written under an unexpected name
+// shows as well.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -215,6 +238,14 @@
         QCOMPARE(first.front(), std::string("Verifying capacity of drive: E:"));
         // The first report holds at least six blank lines.
         QVERIFY(std::count(first.begin(), first.end(), "") >= 6);
+
+        // A file dialog cancelled between the runs leaves the report as it is.
+        {
+            TSaveAs cancelled("", TSaveAnswer::saCancel);
+            QTest::mouseClick(dialog.Form->pbSave, Qt::LeftButton);
+            QVERIFY(cancelled.Asked);
+        }
+        QCOMPARE(dialog.Form->ReportLines(), first);
 
         // The second run, thorough, follows the first in the same box.
         dialog.Form->ckQuickCheck->setChecked(false);
@@ -284,6 +315,46 @@
         QCOMPARE(ReadFileBytes(out / "kept.txt"), std::vector<uint8_t>{'k'});
         // Three refused saves still leave the dialog idle.
         QVERIFY(dialog.Idle());
+    }
+
+    // A file dialog the user cancels changes nothing, even with a name
+    // already typed: no file is written or replaced, no message appears, and
+    // the report stays to be saved by the next click.
+    void cancelledSaveWritesNothingAndCanBeRepeated()
+    {
+        TScopedEnv c("LC_ALL", "C");
+        TVirtualCard card(2 * kMiB);
+        TDialog dialog;
+        dialog.ChooseDrive('E');
+        dialog.Host.Answer({mrYes, mrOk});
+        dialog.Verify();
+        const auto lines = dialog.Form->ReportLines();
+        const auto texts = dialog.Texts();
+
+        TTempDir out;
+        const std::vector<uint8_t> kept{'k', 'e', 'p', 't'};
+        WriteFileBytes(out / "kept.txt", kept);
+        std::string offered;
+        // Cancelled with no name, with the name of an existing file and with a new name.
+        for (const std::string& typed : {std::string(), out / "kept.txt", out / "new.txt"}) {
+            TSaveAs saveAs(typed, TSaveAnswer::saCancel);
+            QTest::mouseClick(dialog.Form->pbSave, Qt::LeftButton);
+            QVERIFY(saveAs.Asked);
+            offered = saveAs.Offered;
+            QCOMPARE(offered.rfind("verify-E-", 0), size_t{0});
+            QCOMPARE(dialog.Texts(), texts);
+            QCOMPARE(ReadFileBytes(out / "kept.txt"), kept);
+            QCOMPARE(NamesIn(out.Path()), std::vector<std::string>{"kept.txt"});
+            QCOMPARE(dialog.Form->ReportLines(), lines);
+            QVERIFY(dialog.Idle());
+            QVERIFY(dialog.Form->pbSave->isEnabled());
+        }
+
+        // Accepted this time, Save offers the same name and replaces the file with the report.
+        TSaveAs saveAs(out / "kept.txt");
+        QTest::mouseClick(dialog.Form->pbSave, Qt::LeftButton);
+        QCOMPARE(saveAs.Offered, offered);
+        QCOMPARE(TextIn(out / "kept.txt"), TextOf(lines));
     }
 
     // The chart window: beside Save only once a run measured something, of
@@ -357,6 +428,17 @@
         QCOMPARE(drawing.Panels[0].XLabels.back(), std::string("6 MB"));
 
         TTempDir out;
+        // Cancelled at the file dialog, the chart's Save writes no file and says nothing, not even
+        // about a name that it would refuse.
+        const auto texts = dialog.Texts();
+        for (const char* name : {"chart.png", "chart.svg", "chart.txt"}) {
+            TSaveAs saveAs(out / name, TSaveAnswer::saCancel);
+            QTest::mouseClick(chart->pbSave, Qt::LeftButton);
+            QVERIFY(saveAs.Asked);
+            QCOMPARE(dialog.Texts(), texts);
+            QVERIFY(NamesIn(out.Path()).empty());
+            QVERIFY(chart->isVisible());
+        }
         {
             TSaveAs saveAs(out / "chart.png");
             QTest::mouseClick(chart->pbSave, Qt::LeftButton);
@@ -435,6 +517,19 @@
         // Save stays enabled after a cancel, so the partial report can still be saved.
         QVERIFY(dialog.Form->pbSave->isEnabled());
         QVERIFY(dialog.Form->isVisible());
+        // The partial report outlasts a cancelled file dialog and is then saved as it is shown.
+        TTempDir out;
+        {
+            TSaveAs saveAs(out / "partial.txt", TSaveAnswer::saCancel);
+            QTest::mouseClick(dialog.Form->pbSave, Qt::LeftButton);
+            QVERIFY(saveAs.Asked);
+            QVERIFY(NamesIn(out.Path()).empty());
+        }
+        {
+            TSaveAs saveAs(out / "partial.txt");
+            QTest::mouseClick(dialog.Form->pbSave, Qt::LeftButton);
+            QCOMPARE(TextIn(out / "partial.txt"), TextOf(lines));
+        }
         // Once idle, Escape closes the dialog, which it could not do during the run.
         QTest::keyClick(dialog.Form.get(), Qt::Key_Escape);
         QVERIFY(!dialog.Form->isVisible());
